A message that may be sent again is meant to go out as the same outbox file each time. Today, if that file exists but cannot be read, it is treated as missing and a newly rendered copy can take its place. Delivery should fail with an error that gives the reason and leave the kept file alone; a file that does not exist is still written as before. Outbox reads and writes should also carry on after an interrupted call or a partial write, and a failed outbox write should say why it failed.

`deliver_once` promises that a message is written once under its name and that a later call sends that same file, byte for byte. The promise rests on `read_whole`, which returns a `std::optional<std::string>`. It gives `std::nullopt` when `::open` fails for any reason, and again when `::read` fails partway through. The caller has only one way to understand an empty result: there is no kept file, so it renders the message anew.

That is wrong whenever the file is there but the read fails for another reason. Take a kept `weekly-7.eml` and a process that is briefly out of file descriptors. `::open` fails with `EMFILE`, `read_whole` returns `std::nullopt`, and `deliver_once` goes into the branch that calls `render_mail`. If a descriptor is free again a moment later, the `::rename` in the outbox writer puts the new text over the old file. The recipient may then get two different versions of one message, probably with different Message-IDs, so a mail reader cannot recognise them as the same. With the new lines the same call returns an error that ends in the system's text for `EMFILE`, and the kept file is untouched.

So `read_whole` has to report three outcomes: the content, no such file, and a failure. I make it return a `std::expected` holding an optional string, because the file already uses `std::expected` with a string error for its other outbox work. Calling `fs::exists` before the read would be a smaller change, but it leaves a gap between the check and the open, and it says nothing about a read that fails halfway. Judging `errno` from the `::open` and the `::read` themselves avoids both problems.

Two `errno` values count as a missing file. `ENOENT` is the ordinary first delivery. `ENOTDIR` means that some part of the path is not a folder, so no file of that name can exist; letting it through means the writing step still meets the bad outbox path and reports it, as it does today. Everything else, such as `EACCES`, `EMFILE` or `EIO`, becomes an error. The cost is that a file which stays unreadable blocks its message until someone repairs it. I accept that, since the alternative is to break the promise silently, and the digest code that calls `deliver_once` already receives an expected value that can hold an error.

The writing side misjudges results in a similar way. It makes a single `::write` call and compares the count with `text.size()`, so a partial write or an `EINTR` counts as a failure even if the next call would succeed. The message is then only "could not write to the outbox", although the failed `::open` just above it does add `std::strerror(errno)`.

Suppose the text is 30000 bytes and the disk has room for 12288. Today `::write` returns 12288, `ok` becomes false, and the reason is lost, because a partial write does not set `errno`. In the new loop the second call asks for the remaining 17712 bytes, fails with `ENOSPC`, and that value goes into the message. A result of zero for a non-empty request should not happen on a regular file, but I map it to `EIO` so the loop cannot spin.

The error number has to be saved as soon as a step fails, because `::close` and `::unlink` may overwrite `errno`. One `failed` variable carries it through the write, the `::fsync` and the `::rename`, and each later step runs only while it is still zero. The temporary file is still unlinked on failure. The read loop likewise retries on `EINTR` and saves `errno` before `::close`. Since the code now names `errno` constants directly, it should include `<cerrno>` itself.

A test should deliver once under a name, make reading that path fail, and deliver again. Putting a folder at the `.eml` path is a dependable way to do this, since mode bits do not stop root: the open succeeds and the read fails with `EISDIR`. The result must be an error about reading. Two normal calls with one name must still leave identical bytes, and a first call must still create the file. The wording of write failures gains a suffix, so any check that compares the whole text needs a look.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -268,25 +269,42 @@
   fs::path final_path = outbox / (stem + ".eml");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("could not write to the outbox: " + std::string(std::strerror(errno)));
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::fsync(fd) == 0 && ok;
+  int failed = 0;  // errno of the step that failed, kept from the calls that clean up
+  for (std::size_t done = 0; done < text.size() && failed == 0;) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0) failed = EIO;
+    else if (errno != EINTR) failed = errno;
+  }
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), final_path.c_str()) != 0) {
+  if (failed == 0 && ::rename(tmp.c_str(), final_path.c_str()) != 0) failed = errno;
+  if (failed != 0) {
     ::unlink(tmp.c_str());
-    return std::unexpected("could not write to the outbox");
+    return std::unexpected("could not write to the outbox: " + std::string(std::strerror(failed)));
   }
   return final_path;
 }
 
-std::optional<std::string> read_whole(const fs::path& file) {
+// The whole of `file`, or nullopt when there is no such file. A file that is there but cannot be
+// read is an error, so that it is not taken for a missing one and written over.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> read_whole(const fs::path& file) {
+  auto unreadable = [&](int why) {
+    return std::unexpected("could not read " + file.string() + " from the outbox: " + std::strerror(why));
+  };
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return unreadable(errno);
+  }
   std::string out;
   char buf[8192];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  int failed = n < 0 ? errno : 0;
   ::close(fd);
-  if (n < 0) return std::nullopt;
+  if (failed != 0) return unreadable(failed);
   return out;
 }
 
@@ -314,9 +332,11 @@
 std::expected<fs::path, std::string> Mailer::deliver_once(const Mail& mail, const std::string& name) const {
   if (!safe_stem(name)) return std::unexpected("not an outbox name: " + name);
   fs::path file = outbox_ / (name + ".eml");
+  auto kept = read_whole(file);
+  if (!kept) return std::unexpected(kept.error());
   std::string text;
-  if (auto kept = read_whole(file)) {
-    text = std::move(*kept);
+  if (*kept) {
+    text = std::move(**kept);
   } else {
     std::string from = smtp_.from.empty() ? "no-reply@tarvelin.local" : smtp_.from;
     text = render_mail(mail, from);
